FolderHandle::realPath() learns the open folder's path only from the link under /proc/self/fd. Where /proc is not mounted, as in a bare chroot or a minimal container, it fails with "the folder's path cannot be read", although the descriptor is open and the folder has a perfectly good path. SafeFile builds the path of its temporary file from this result, so it matters there. The path should also be found without /proc when the folders above can be listed, and such a path must lead back to the open folder. Where /proc answers, results stay the same, and so does the error text when no path is found.

For the path, realPath() asks the system one question: it builds the link name "/proc/self/fd/" plus the descriptor number and calls readlink on it. If the result is not positive, fills the buffer or does not start with a slash, the function sets m_error to "the folder's path cannot be read" and returns an empty string. There is no second source, so the whole answer depends on procfs being mounted at /proc and usable by this process.

That dependency is out of proportion to the rest of the class. The constructor needs only open with O_DIRECTORY, and the listing in removeUnlocked needs only openat and fdopendir. None of these cares about /proc. In a chroot without procfs a FolderHandle therefore opens normally and can list its folder, but it cannot say where that folder is, even though nothing is wrong with the folder.

The consequence reaches the caller. SafeFile passes the result straight to QDir and calls filePath with the temporary name, and a QDir made from an empty string means the current directory. Unless SafeFile checks for the empty result first, which I still have to check, the path it keeps would point at the wrong place. Either way, a missing mount gets in the way of something that the file system itself can answer.

The information is available from the descriptor. Opening ".." relative to an open folder gives its parent, and one entry of that parent has the same device and inode as the folder. Repeating this up to the root and joining the names yields the path, which is the classic way of working out a current directory. sameFile already does the needed comparison, so the climb follows the identity rule that the file uses for names.

I considered two shortcuts. Keeping the path given to the constructor would be cheap, but the class exists because that path may later lead elsewhere, and it may be relative or contain links. Changing the working directory with fchdir and calling getcwd would avoid the climb, but the working directory belongs to the whole process, so other threads would see it move. The climb touches only descriptors of its own.

The readlink result stays the first choice. It is one system call, whereas the climb lists a folder at each level and calls fstatat on entries until one matches. So I turn the condition round: a positive size below the buffer size with a leading slash returns at once, exactly as it does today. Only the cases that now end in the error go on to pathByParents.

Take a folder at /srv/data/notes. With /proc mounted, readlink gives 15 bytes starting with a slash, and both the present and the new code return that path without climbing. With /proc missing, readlink returns -1, so the present code sets the error and returns an empty string. The new code finds "notes" in its parent, then "data", then "srv", so path grows from "/notes" to "/data/notes" to "/srv/data/notes", and the loop stops because child now matches the root.

The other example is the root folder itself. Without /proc the present code fails for it just as it does for any other folder. In the new code child matches the root before the first step, so the loop body never runs and path is still empty. That case needs its own line, which sets the path to "/". Otherwise the empty value would be taken for a failure.

Finding the name needs some care with mount points. The d_ino field that readdir reports for a mount point can be the inode of the directory underneath the mount, not that of the mounted root. Comparing d_ino would then miss the entry whenever the climb crosses a file system. nameInFolder therefore calls fstatat on the entry itself and compares device and inode together. It does not follow links, so a link beside the folder that points at it cannot lend its name to the path.

The climb must also end when it cannot reach this process's root. A descriptor can refer to a folder outside a chroot, and there ".." eventually leads to a folder that is its own parent without being "/". I treat that as failure, so the loop does not spin and no path is invented that the process could not use. A parent that cannot be opened for reading, or a folder that no longer has an entry in its parent, ends the same way: the result is empty and realPath() gives its present error text.

Because the climb takes several calls, somebody may rename a folder above while it runs, and the names collected could then belong to two different moments. A bind mount could also make a folder look like the root too early. Rather than reason about each such case, I call stat on the finished path and require the same device and inode as the open folder. If the path is too long for the system to accept, this stat fails too, so that case also stays an error.

Descriptor ownership is the easiest thing to get wrong here. The climb starts with openat on "." so that it owns its first descriptor and never closes the one it was given, and each step closes the old descriptor once the parent has been opened. Listing has the same constraint, because fdopendir takes over its descriptor. removeUnlocked already solves this with a second descriptor, so I move that code into openListing and let both users share it. If the listing cannot be opened, removeUnlocked still returns quietly.

The constructor, the listing and the climb then all open folders with the same three flags, so I name them once as kFolderFlags, with the value unchanged. No new include is needed, since the directory calls, the stat calls and strcmp come from headers that the file probably includes already for its present calls. No declaration changes either, because the helpers are free functions in the unnamed namespace. The comment at the top of the file gains a sentence, because realPath() now has a second way to its answer.

A test should pin down that realPath() on a nested temporary folder gives its canonical path, and that the result follows the folder after it is renamed while open. Those hold through /proc on an ordinary machine, so the climb itself needs a run in a chroot or mount namespace without procfs, with the same two checks and one for "/". There it is also worth checking that a parent without read permission still gives an empty string and the present message, and that repeated calls leave no descriptors open.

@@ -3,7 +3,8 @@
  * at-calls, so names resolve inside that folder even if its path changes. Temporary files are made
  * with exclusive creation under random names and then locked with flock. Removal and cleaning
  * first compare device and inode through holds, so a name taken over by another file is left
- * alone. Failures put the system's text in m_error for error() to read.
+ * alone. The folder's path comes from /proc, or from a climb through its parents where /proc gives
+ * none. Failures put the system's text in m_error for error() to read.
  */
 #include "foundation/platform/FolderHandle.h"
 
@@ -26,6 +27,9 @@
 // held, costs one try.
 constexpr int kNameAttempts = 100;
 
+// How a folder is opened, be it to hold, to list or to climb from.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 QByteArray nameBytes(const QString& name)
 {
     return QFile::encodeName(name);
@@ -45,12 +49,102 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Starts a listing of the open folder `folder`; null when that fails. The listing gets a second
+// descriptor because fdopendir takes over the one it gets and closedir closes it, which must not
+// happen to `folder`.
+DIR* openListing(int folder)
+{
+    const int listing = ::openat(folder, ".", kFolderFlags);
+    if (listing < 0)
+        return nullptr;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr)
+        ::close(listing);
+    return entries;
+}
+
+// The name of the entry of `folder` that is the file `wanted`; empty when there is none.
+QByteArray nameInFolder(int folder, const struct stat& wanted)
+{
+    DIR* entries = openListing(folder);
+    if (entries == nullptr)
+        return {};
+    QByteArray name;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+
+        struct stat info
+        {};
+
+        // d_ino will not do: for a mount point it can be the inode of the folder under the mount.
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(info, wanted)) {
+            name = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return name;
+}
+
+// The path of the open folder `folder`, put together from its name in each parent up to the root;
+// empty when a parent cannot be read or the root is not reached.
+QByteArray pathByParents(int folder)
+{
+    struct stat root
+    {};
+
+    struct stat start
+    {};
+
+    if (::stat("/", &root) != 0 || ::fstat(folder, &start) != 0)
+        return {};
+
+    QByteArray path;
+    struct stat child = start;
+    int handle = ::openat(folder, ".", kFolderFlags);
+    if (handle < 0)
+        return {};
+    while (!sameFile(child, root)) {
+        const int parent = ::openat(handle, "..", kFolderFlags);
+        ::close(handle);
+        if (parent < 0)
+            return {};
+        handle = parent;
+
+        struct stat above
+        {};
+
+        // A folder that is its own parent without being the root lies outside this process's root.
+        QByteArray name;
+        if (::fstat(parent, &above) == 0 && !sameFile(above, child))
+            name = nameInFolder(parent, child);
+        if (name.isEmpty()) {
+            ::close(parent);
+            return {};
+        }
+        path.prepend(name).prepend('/');
+        child = above;
+    }
+    ::close(handle);
+    if (path.isEmpty())
+        path = "/";
+
+    struct stat found
+    {};
+
+    // A folder may have moved during the climb: only a path that leads back to `folder` counts.
+    if (::stat(path.constData(), &found) != 0 || !sameFile(found, start))
+        return {};
+    return path;
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(const QString& path)
 {
     m_handle = ::open(nameBytes(path.isEmpty() ? QStringLiteral(".") : path).constData(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                      kFolderFlags);
     if (m_handle < 0)
         (void)fail(errno);
 }
@@ -77,11 +171,15 @@
     const ssize_t size = ::readlink(link.constData(), buffer, sizeof buffer);
     // A result that fills the buffer may be cut short, and one that does not start with a slash is
     // no usable path.
-    if (size <= 0 || size >= ssize_t(sizeof buffer) || buffer[0] != '/') {
+    if (size > 0 && size < ssize_t(sizeof buffer) && buffer[0] == '/')
+        return QFile::decodeName(QByteArray(buffer, qsizetype(size)));
+    // /proc may not be mounted; the folders above still know the name.
+    const QByteArray climbed = pathByParents(m_handle);
+    if (climbed.isEmpty()) {
         m_error = QStringLiteral("the folder's path cannot be read");
         return {};
     }
-    return QFile::decodeName(QByteArray(buffer, qsizetype(size)));
+    return QFile::decodeName(climbed);
 }
 
 int FolderHandle::createLocked(const QString& prefix, QString& name)
@@ -143,16 +241,9 @@
 
 void FolderHandle::removeUnlocked(bool (*isCandidate)(const QString& name))
 {
-    // A second descriptor is opened for the listing because fdopendir takes over the one it gets
-    // and closedir closes it, which must not happen to m_handle.
-    const int listing = ::openat(m_handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    DIR* folder = openListing(m_handle);
+    if (folder == nullptr)
         return;
-    DIR* folder = ::fdopendir(listing);
-    if (folder == nullptr) {
-        ::close(listing);
-        return;
-    }
     while (const dirent* entry = ::readdir(folder)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (!isCandidate(name))
